The karaoke window tests check the second window's own settings only in part. No test chooses a font for it or switches its chords bar, and the rule that one window can't have two equal colours is tried only for the foreground picker. No test checks that colours and the second window's font survive a restart either. A setting that reaches the wrong window, or is lost at the next start, would go unnoticed. Please cover these cases for both windows, and keep every existing check.

The edit panel serves two karaoke windows, and the radio buttons `rbPrimary` and `rbSecondary` decide which of them it edits. The typical mistake in such a panel is a handler that writes to the wrong view, or to both. A test catches that only if it looks at the edited window and at the other one. The font test goes through `btnFont1` and reads `k.lyrics.View().Font`, so it says nothing about the second window.

I see four gaps that belong together: the second window's font, each window's chords bar, equal colours between any two pickers of a window, and colours and fonts after a restart. All of them ask whether a setting stays with the window it was made for. I therefore treat them as one piece of work and leave singing, floating and pictures as they are covered now.

Nearly all the new cases have to say which window the panel edits. Today the tests spell out a mouse click on a radio button each time and then name the view separately. I want one helper, `EditWindow`, that makes the click and returns the view being edited. The existing clicks move to it as well, so that there is one way to switch. It clicks the same radio button with the same mouse button, so those tests still do what they did.

An alternative is to set the radio button with `setChecked`, or to call `rbPrimaryChange` directly. I prefer the real click, because the present tests already work that way and it also exercises the connection between the button and its handler. The helper returns a reference, so it can't contain `QVERIFY`, which returns without a value. The checks stay in the test bodies.

The font dialog needs a helper too. The present test answers it with an inline lambda that picks Serif and 36, presses `BtnB`, turns `cbAutoFontSize` off and accepts. Two new tests need the same answer, and copying the lambda twice would be worse than moving it. `TakeSerif36Bold` keeps the same steps in the same order and takes an optional screen name, so the existing test still saves `font_dialog` and the new ones save no picture.

The helper has to be called before the dialog opens, because the code that opens it blocks until the dialog is answered. It only prepares a `WhenModal` action, so the order at the call site stays as it is in the present font test: first the answer, then the action that opens the dialog. I state this in the helper's comment, since calling it too late would leave the test blocked in the dialog.

For the second window's font I call `btnFont2Click`, a public handler of `TfLyrics`, instead of clicking the button. Whether `btnFont2` can be clicked at a given moment probably depends on the panel's state, and that is not what this case is about. I show the second window and select it first, so the panel is in the state a user would have. After the dialog, the second view must have Serif, 36, bold and not italic, with automatic sizing off.

The same test must check the primary window, or a handler that changed both would pass. I compare its family and weight with the values from before and require that its automatic sizing is still on. I don't compare its size. With automatic sizing on, the size follows the window's width, so a late layout could change it for a reason that has nothing to do with the font dialog.

For the chords bar I toggle instead of expecting a fixed starting state, because the default isn't the point here. If the edited window's bar is hidden, one click must show it, and if it is shown, one click must hide it. The other window's bar must keep its state in both cases. After both windows have been switched, going back to the primary one must make `cbShowChords` show that window's state again. I use `ClickBox`, which clicks the square of the check box, so the width of the label doesn't matter.

The names in the two bars are shared even though each bar is switched on its own. With six chords whose roots are 0 to 5, `midiChord(1)` must give "C#" as the current chord and "D, D#, E, F" as the coming ones. I check both views for this after the switching, because a hidden bar must not miss a chord that the user sees when the bar is shown again.

For colours, the present lines show the second window taking as its background a blue that the primary window has as its foreground, and a comment there states that a colour is compared with the others of its own window. I make that a data-driven test with a row for each window and picker. The row's picker takes the palette colour at (120, 61), and then the other two pickers are clicked at the same point. Take the row for `pickForeground` of the primary window: the foreground becomes the blue, a click on `pickBackground` at that point must leave `Colors` as it is, and so must one on `pickPaintbox`. The present cases have no check that offers the background picker its own window's foreground, so a comparison made in one direction only would slip through.

A refusal has two halves: the view keeps its colours, and the picker goes back to the colour it showed before. I check both after every refused click. I also check that the picker did not show the blue beforehand, since a picker that already had that colour would make the refusal meaningless. At the end the other window's `Colors` must equal what they were at the start. Comparing the whole struct covers all of its colours at once.

The restart case gives the windows different looks on purpose. The primary window takes the blue as foreground and keeps its font, while the second takes it as background and gets Serif 36 in bold. Both windows write their sections when they are destroyed, so I end the block, read the settings file and start new windows from its text. If the second window stored nothing of its own, it would take over the primary window's colours, and the comparison would fail. Before the restart is judged, the test confirms that the two sets of colours really differ.

No program code changes, and the existing checks keep their expected values. The new cases rest on documented behaviour: the second window has its own colours, font and chords bar and keeps its own settings section. Whether its automatic sizing flag is stored as well still has to be checked, so the restart case compares its family, size and weight and makes no claim about that flag.

@@ -143,6 +143,13 @@
   return Child<W>(k.lyrics.Floating() ? static_cast<const QObject&>(k.lyrics) : k.host.dock, name);
 }
 
+// Sets the edit panel to one of the two windows, as a user does, and returns the view that the
+// panel edits from then on.
+TKaraokeView& EditWindow(TKaraoke& k, bool second) {
+  QTest::mouseClick(Panel<QRadioButton>(k, second ? "rbSecondary" : "rbPrimary"), Qt::LeftButton);
+  return second ? k.second.View() : k.lyrics.View();
+}
+
 // Runs act on the next modal dialog once it shows.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The caller is about to block in the dialog's exec(), so a timer looks every 10 ms until a
@@ -177,6 +184,27 @@
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// Answers the next font dialog with Serif, 36 points, bold and a fixed size. Like WhenModal it has
+// to be called before the dialog opens. The dialog's picture is saved as `screen` when given.
+void TakeSerif36Bold(const QString& screen = {}) {
+  WhenModal([screen](QWidget* box) {
+    auto* d = static_cast<TMyFontDialog*>(box);
+    // TKaraoke gives the dialog the families Sans and Serif, so this row exists whatever fonts
+    // are installed.
+    ClickItem(Child<QListWidget>(*d, "FontList"), "Serif");
+    ClickItem(Child<QListWidget>(*d, "ListBoxSize"), "36");
+    QTest::mouseClick(Child<QPushButton>(*d, "BtnB"), Qt::LeftButton);
+    // Automatic sizing starts switched on and has to be turned off here, or the chosen 36 would
+    // not be the size in use.
+    QTest::mouseClick(Child<QCheckBox>(*d, "cbAutoFontSize"), Qt::LeftButton);
+    if (!screen.isEmpty()) SaveScreen(d, screen);
+    QTest::mouseClick(Child<QPushButton>(*d, "BtnOK"), Qt::LeftButton);
+  });
+}
+
+// The edit panel's three colour pickers.
+const char* const kPickers[] = {"pickForeground", "pickBackground", "pickPaintbox"};
 
 // Takes a point in the palette's own coordinates. Whether the colour was accepted is left to the
 // caller, as a refused one closes the palette too.
@@ -256,6 +284,38 @@
     QVERIFY(!v.ChordsShown());
   }
 
+  void eachWindowSwitchesItsOwnChordsBar() {
+    TTestHome home;
+    TKaraoke k(home);
+    LoadSong(kVerse, 6);
+    k.lyrics.CreateLyrics();
+    k.lyrics.StartPlayback();
+    ClickBox(Panel<QCheckBox>(k, "cbShowSecond"));
+    QVERIFY(k.second.isVisible());
+    auto* showChords = Panel<QCheckBox>(k, "cbShowChords");
+    for (const bool second : {false, true}) {
+      const TKaraokeView& edited = EditWindow(k, second);
+      const TKaraokeView& other = second ? k.lyrics.View() : k.second.View();
+      // The starting state does not matter: one click has to turn it round, in this window alone.
+      const bool shown = edited.ChordsShown();
+      const bool otherShown = other.ChordsShown();
+      ClickBox(showChords);
+      QCOMPARE(showChords->isChecked(), !shown);
+      QCOMPARE(edited.ChordsShown(), !shown);
+      QCOMPARE(other.ChordsShown(), otherShown);
+    }
+    // Back at the primary window the check box tells that window's state again.
+    const TKaraokeView& primary = EditWindow(k, false);
+    QCOMPARE(showChords->isChecked(), primary.ChordsShown());
+
+    // The names go to both windows, whether their bars show or not.
+    emit MessageBus().midiChord(1);
+    for (const TKaraokeView* view : {&k.lyrics.View(), &k.second.View()}) {
+      QCOMPARE(view->ChordText(), QString("C#"));
+      QCOMPARE(view->ComingText(), QString("D, D#, E, F"));
+    }
+  }
+
   void aSongWithoutUsableLyricsDisablesTheButton() {
     TTestHome home;
     TKaraoke k(home);
@@ -288,13 +348,55 @@
     QCOMPARE(foreground->Color(), blue);
 
     // The same for the second window, whose colours are its own.
-    QTest::mouseClick(Panel<QRadioButton>(k, "rbSecondary"), Qt::LeftButton);
-    QCOMPARE(foreground->Color().rgba(), k.second.View().Colors.Foreground);
+    const TKaraokeView& second = EditWindow(k, true);
+    QCOMPARE(foreground->Color().rgba(), second.Colors.Foreground);
     // This blue is already the primary window's foreground and is accepted all the same: a colour
     // is compared with the others of its own window.
     ClickPalette(Panel<TF_FrameColorPicker>(k, "pickBackground"), {120, 61});
     QCOMPARE(k.second.View().Colors.Background, blue.rgba());
     QCOMPARE(k.lyrics.View().Colors.Background, before.Background);
+  }
+
+  // Whichever picker took a colour first, the other two of the same window can't take it as well.
+  void noTwoColoursOfAWindowBecomeEqual_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("owner");
+    for (const char* name : kPickers) {
+      QTest::addRow("primary %s", name) << false << QString(name);
+      QTest::addRow("second %s", name) << true << QString(name);
+    }
+  }
+  void noTwoColoursOfAWindowBecomeEqual() {
+    QFETCH(bool, second);
+    QFETCH(QString, owner);
+    TTestHome home;
+    TKaraoke k(home);
+    const TKaraokeView& edited = EditWindow(k, second);
+    const TKaraokeView& other = second ? k.lyrics.View() : k.second.View();
+    const TKaraokeColors start = edited.Colors;
+    const TKaraokeColors otherStart = other.Colors;
+
+    // A blue that none of the colours has at the start.
+    const QPoint at(120, 61);
+    auto* first = Panel<TF_FrameColorPicker>(k, owner.toLatin1().constData());
+    ClickPalette(first, at);
+    const QColor blue = Child<TPaletteImage>(*first, "ColorBoxImage")->Image().pixelColor(at);
+    QCOMPARE(first->Color().rgba(), blue.rgba());
+    QVERIFY(!(edited.Colors == start));
+
+    const TKaraokeColors taken = edited.Colors;
+    for (const char* name : kPickers) {
+      if (owner == QString(name)) continue;
+      auto* picker = Panel<TF_FrameColorPicker>(k, name);
+      const QRgb own = picker->Color().rgba();
+      // A picker that showed the blue already would make the refusal below say nothing.
+      QVERIFY(own != blue.rgba());
+      ClickPalette(picker, at);
+      QVERIFY(!picker->PickerOpen());
+      QCOMPARE(picker->Color().rgba(), own);
+      QCOMPARE(edited.Colors, taken);
+    }
+    QCOMPARE(other.Colors, otherStart);
   }
 
   void floatingMovesThePanelsOutAndBack() {
@@ -360,7 +462,7 @@
 
     // With the panel set to the second window, closing that window has to switch it back to the
     // primary one.
-    QTest::mouseClick(Panel<QRadioButton>(k, "rbSecondary"), Qt::LeftButton);
+    EditWindow(k, true);
     k.second.close();
     QVERIFY(!Panel<QCheckBox>(k, "cbShowSecond")->isChecked());
     QVERIFY(!Panel<QCheckBox>(k, "cbFullScreen2")->isEnabled());
@@ -438,7 +540,7 @@
       SaveScreen(&k.host.dock, "karaoke_picture_" + name.section('.', -1));
       // The second window takes the listed picture.
       QTest::mouseClick(Panel<QCheckBox>(k, "cbShowSecond"), Qt::LeftButton);
-      QTest::mouseClick(Panel<QRadioButton>(k, "rbSecondary"), Qt::LeftButton);
+      EditWindow(k, true);
       auto* images = Panel<QComboBox>(k, "cbBkgImage");
       // Entry 0 is the solid colour, so the added picture is entry 1 for this window too.
       images->setCurrentIndex(1);
@@ -492,7 +594,7 @@
     QCOMPARE(images->count(), 2);
 
     // The second window takes a listed picture of its own.
-    QTest::mouseClick(Panel<QRadioButton>(k, "rbSecondary"), Qt::LeftButton);
+    EditWindow(k, true);
     QCOMPARE(images->currentIndex(), 0);
     // A key press counts as the user's choice, so no signal has to be sent by hand here.
     QTest::keyClick(images, Qt::Key_Down);
@@ -500,7 +602,7 @@
     // The second window itself is not shown in this test, so isVisible() would be false for any
     // child; isHidden() asks about the label alone.
     QVERIFY(!Child<QLabel>(k.second.View(), "imBackground")->isHidden());
-    QTest::mouseClick(Panel<QRadioButton>(k, "rbPrimary"), Qt::LeftButton);
+    EditWindow(k, false);
     QCOMPARE(images->currentIndex(), 1);
 
     const auto jpg = home / "hall.jpg";
@@ -536,19 +638,7 @@
     QCOMPARE(k.lyrics.View().Font.Name, before.Name);
     QVERIFY(k.lyrics.AutoFontSize());
 
-    WhenModal([](QWidget* box) {
-      auto* d = static_cast<TMyFontDialog*>(box);
-      // TKaraoke gives the dialog the families Sans and Serif, so this row exists whatever fonts
-      // are installed.
-      ClickItem(Child<QListWidget>(*d, "FontList"), "Serif");
-      ClickItem(Child<QListWidget>(*d, "ListBoxSize"), "36");
-      QTest::mouseClick(Child<QPushButton>(*d, "BtnB"), Qt::LeftButton);
-      // Automatic sizing starts switched on and has to be turned off here, or the chosen 36 would
-      // not be the size in use.
-      QTest::mouseClick(Child<QCheckBox>(*d, "cbAutoFontSize"), Qt::LeftButton);
-      SaveScreen(d, "font_dialog");
-      QTest::mouseClick(Child<QPushButton>(*d, "BtnOK"), Qt::LeftButton);
-    });
+    TakeSerif36Bold("font_dialog");
     QTest::mouseClick(Panel<QPushButton>(k, "btnFont1"), Qt::LeftButton);
     QCOMPARE(k.lyrics.View().Font.Name, std::string("Serif"));
     QCOMPARE(k.lyrics.View().Font.Size, 36.0f);
@@ -556,6 +646,31 @@
     QVERIFY(!k.lyrics.View().Font.Italic);
     QVERIFY(!k.lyrics.AutoFontSize());
     QCOMPARE(Panel<QPushButton>(k, "btnFont1")->toolTip(), QString("Font size = 36"));
+  }
+
+  void theSecondWindowsFontIsItsOwn() {
+    TTestHome home;
+    TKaraoke k(home);
+    LoadSong(kVerse);
+    k.lyrics.CreateLyrics();
+    ClickBox(Panel<QCheckBox>(k, "cbShowSecond"));
+    QVERIFY(k.second.isVisible());
+    const TKaraokeView& second = EditWindow(k, true);
+    const TKaraokeFont primaryBefore = k.lyrics.View().Font;
+    QVERIFY(k.second.AutoFontSize());
+
+    TakeSerif36Bold();
+    k.lyrics.btnFont2Click();
+    QCOMPARE(second.Font.Name, std::string("Serif"));
+    QCOMPARE(second.Font.Size, 36.0f);
+    QVERIFY(second.Font.Bold);
+    QVERIFY(!second.Font.Italic);
+    QVERIFY(!k.second.AutoFontSize());
+
+    // The primary window's size is left out: it follows that window's width, not the dialog.
+    QCOMPARE(k.lyrics.View().Font.Name, primaryBefore.Name);
+    QCOMPARE(k.lyrics.View().Font.Bold, primaryBefore.Bold);
+    QVERIFY(k.lyrics.AutoFontSize());
   }
 
   void settingsStoreOnlyTheUsersPictures() {
@@ -600,6 +715,41 @@
     QVERIFY(stored.ValueExists("Karaoke2", "Position size"));
   }
 
+  void eachWindowsColoursAndFontComeBackAtTheNextStart() {
+    TTestHome home;
+    TKaraokeColors primaryColors, secondColors;
+    TKaraokeFont primaryFont;
+    {
+      TKaraoke k(home);
+      LoadSong(kVerse);
+      k.lyrics.CreateLyrics();
+      // The same blue in different places, so that neither window's colours can pass for the
+      // other's.
+      ClickPalette(Panel<TF_FrameColorPicker>(k, "pickForeground"), {120, 61});
+      EditWindow(k, true);
+      ClickPalette(Panel<TF_FrameColorPicker>(k, "pickBackground"), {120, 61});
+      TakeSerif36Bold();
+      k.lyrics.btnFont2Click();
+      primaryColors = k.lyrics.View().Colors;
+      primaryFont = k.lyrics.View().Font;
+      secondColors = k.second.View().Colors;
+      QCOMPARE(primaryColors.Foreground, secondColors.Background);
+      QVERIFY(!(primaryColors == secondColors));
+    }
+    // The windows wrote their sections when the block ended; the next start reads that text.
+    TIniFile stored;
+    QVERIFY(stored.LoadFromFile(ProgramSettingsPath()));
+    TKaraoke again(home, stored.ToText());
+    QCOMPARE(again.lyrics.View().Colors, primaryColors);
+    QCOMPARE(again.lyrics.View().Font.Name, primaryFont.Name);
+    QCOMPARE(again.lyrics.View().Font.Bold, primaryFont.Bold);
+    QVERIFY(again.lyrics.AutoFontSize());
+    QCOMPARE(again.second.View().Colors, secondColors);
+    QCOMPARE(again.second.View().Font.Name, std::string("Serif"));
+    QCOMPARE(again.second.View().Font.Size, 36.0f);
+    QVERIFY(again.second.View().Font.Bold);
+  }
+
   void theSecondWindowsPositionAndSize() {
     TTestHome home;
     {
